The good-scan tests only ever run one station sender at a time, although each scan starts a notice of its own and quick scans can overlap. We need coverage for notices sent together by several senders. Each should be answered and counted while the window listens, including while a modal box is open and while a second window exists, and the lists should only be marked stale, not read. Each should be refused when the window is closed or its caption is wrong. The socket should survive a group of notices until unload. The existing single-sender checks must keep their strength.

The helper `notifyFromStation` creates a single `QProcess`, runs an event loop so that the window can serve the notice, and returns one exit code. Every check built on it therefore describes one sender that has the receiver to itself. Even where a test sends two notices, the second sender starts only after the first has ended. Nothing in these lines puts two connections in front of the receiver at the same moment.

That is a real gap, because the channel is meant to cope with it. The scanning station sends a notice after each good scan, and every sender is a program of its own that connects, writes and waits at most about two seconds for its "0". The header of the notice channel says that the receiver answers each well-formed notice. A receiver that accepted only the first waiting connection, or lost one while it served another, would break that promise and still pass all the single-sender checks.

The present helper cannot simply be called several times to get an overlap, since it blocks in `loop.exec()` until its own process has ended. Starting more processes inside it is not enough either. Both `finished` and `errorOccurred` are connected straight to `QEventLoop::quit`, so the first sender to end would stop the loop while the others still wait for their answers. Nobody would then serve them, and the following state check would kill them as hung.

So the loop must end when the last sender has ended, not the first. I prefer to ask every process for its `state()` in the slot over counting signals down. A crashed process can emit both `errorOccurred` and `finished`, and a counter would count it twice and end the loop early. The state question gives the same answer however many signals arrive.

I put this in a small class, `StationSenders`, that separates starting from collecting the exit codes. A plain function that does both would be enough for most of the tests, but not for the modal box. There the senders have to start inside the box's own loop, and the function's nested loop would serve the notices in place of the box. With `start()` and `exitCodes()` apart, a zero timer can start the group after `box.exec()` has begun, and the codes are collected after the box has closed.

That separation brings one case which the present helper does not have. When `exitCodes()` is called after the box, some or all of the senders may already have ended and will emit nothing more. Entering the loop then would mean waiting for the 20 second timer for no reason. Checking `allEnded()` before `loop.exec()` avoids this, and it also covers a start failure that is reported before the loop runs, because a `quit` that comes before `exec` has no effect.

The treatment of a single process stays as it is. A sender that is still running after the 20 seconds is killed and waited for, the test gets the failure "the sender did not finish", and its code is -1. A crash also gives -1, which keeps it apart from the sender's own 0 and 1. The 20 seconds apply to the whole group and not to each sender, which is ample when a sender gives up on its answer after about two seconds.

Two examples show the difference. With a listening window, `notifyFromStation()` returns 0 today and `notices` goes up by 1, and that remains so, because it becomes a group of one whose only code is returned. A group of three gives the vector {0, 0, 0} and raises `notices` by 3. If the middle sender crashed, the result would be {0, -1, 0}, so the comparison names the position that went wrong, which a single combined success flag could not do.

I choose three senders. One is covered already, and two would miss a receiver that handles one connection at once and one more afterwards. Three still starts few processes, so a slow machine is unlikely to push a sender past its answer timeout. The number is a constant, `kSendersTogether`, and `eachSender` builds the expected codes from it, so expectation and group size cannot drift apart.

The central new test repeats the preparation of the single notice test: it shows the page first and then clears `mListStale`. That order matters, because the page's own load has to be over before the flags are cleared. Afterwards all three codes are 0, `notices` is 3, the refresh is pending, all four lists are stale and `loads` still holds only page 0. This states that a burst of notices schedules a refresh and reads nothing by itself.

The refusals deserve the group as well. With the window closed there is no socket, so each of the three senders must end with 1 and `notices` must stay 0. The same holds under the caption "Gantrel Briskp", where the restored caption then has to work as before. In the socket test the group is served before the window closes, and the file must still exist after that. A receiver that removed its socket after serving connections would be caught there, before the unload check could hide it.

For the modal box I leave the present test alone and add one beside it. Its box is accepted only when `notices` reaches three, and the slot counts how many notices arrive while the box is visible. The test's own count should already be raised when the box's slot runs, since the fixture probably connects its counter in `SetUp`, before the test body runs, and Qt calls slots in the order of connection. If a notice were lost, the 15 second timer would reject the box and the test would fail instead of hanging.

In the test with a second window, the group is sent while `second` is alive and reports `AlreadyServed`. All three notices must reach the first window, and `second.mScanRefreshPending` must stay false. The single notice after the second window has gone remains, so the final count there becomes four instead of one. That is the same exact comparison with a new total, not a looser one.

No check should depend on which sender is served first, because the order in which processes get to connect is up to the system. The codes are listed by starting order, but within a group all of them are expected to be equal, so the tests do not rely on timing between the senders. The only new include needed is `<algorithm>` for `std::all_of`, together with `<vector>`, which is better named directly now that the file builds vectors in its own helpers.

@@ -12,36 +12,91 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace mdlGantroCommon;
 
 namespace {
 
-// Runs the station's sender while this thread's event loop serves the window.
-int notifyFromStation()
-{
-    QProcess station;
-    QEventLoop loop;
-    QObject::connect(&station, &QProcess::finished, &loop, &QEventLoop::quit);
-    // A program that cannot start emits errorOccurred and never finished, so without this
-    // connection the loop would sit until the timer fires.
-    QObject::connect(&station, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    station.start(QStringLiteral(NOTIFY_MAIN_WINDOW), {});
-    loop.exec();
-    // Still running here means the 20 second timer ended the loop. The sender is killed and waited
-    // for, so that no live process is left when station is destroyed.
-    if (station.state() != QProcess::NotRunning) {
-        station.kill();
-        station.waitForFinished();
-        ADD_FAILURE() << "the sender did not finish";
-        return -1;
-    }
-    // A crash gives -1, which keeps it apart from the sender's own exit codes 0 and 1 that the
-    // tests compare with.
-    return station.exitStatus() == QProcess::NormalExit ? station.exitCode() : -1;
-}
+// How many senders run side by side where a test sends notices together.
+constexpr int kSendersTogether = 3;
+
+// The station's senders, each a process of its own, running side by side.
+class StationSenders {
+public:
+    explicit StationSenders(int count) : senders_(count) {}
+
+    void start()
+    {
+        for (QProcess& sender : senders_)
+            sender.start(QStringLiteral(NOTIFY_MAIN_WINDOW), {});
+    }
+
+    // Runs this thread's event loop, which serves the window, until the last sender has ended.
+    // The exit codes are in the order of starting.
+    std::vector<int> exitCodes()
+    {
+        QEventLoop loop;
+        const auto quitWhenAllEnded = [&] {
+            if (allEnded())
+                loop.quit();
+        };
+        for (QProcess& sender : senders_) {
+            QObject::connect(&sender, &QProcess::finished, &loop, quitWhenAllEnded);
+            // A program that cannot start emits errorOccurred and never finished, so without this
+            // connection the loop would sit until the timer fires.
+            QObject::connect(&sender, &QProcess::errorOccurred, &loop, quitWhenAllEnded);
+        }
+        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        // Senders that have already ended emit nothing more that could end the loop.
+        if (!allEnded())
+            loop.exec();
+        std::vector<int> codes;
+        for (QProcess& sender : senders_)
+            codes.push_back(exitCode(sender));
+        return codes;
+    }
+
+private:
+    bool allEnded() const
+    {
+        return std::all_of(senders_.begin(), senders_.end(),
+                           [](const QProcess& sender) { return sender.state() == QProcess::NotRunning; });
+    }
+
+    static int exitCode(QProcess& sender)
+    {
+        // Still running here means the 20 second timer ended the loop. The sender is killed and
+        // waited for, so that no live process is left when it is destroyed.
+        if (sender.state() != QProcess::NotRunning) {
+            sender.kill();
+            sender.waitForFinished();
+            ADD_FAILURE() << "the sender did not finish";
+            return -1;
+        }
+        // A crash gives -1, which keeps it apart from the sender's own exit codes 0 and 1 that the
+        // tests compare with.
+        return sender.exitStatus() == QProcess::NormalExit ? sender.exitCode() : -1;
+    }
+
+    std::vector<QProcess> senders_;
+};
+
+// Runs the station's senders while this thread's event loop serves the window.
+std::vector<int> notifyFromStations(int count)
+{
+    StationSenders stations(count);
+    stations.start();
+    return stations.exitCodes();
+}
+
+int notifyFromStation() { return notifyFromStations(1).front(); }
+
+// The exit codes of a group sent together when each sender ends with code.
+std::vector<int> eachSender(int code) { return std::vector<int>(kSendersTogether, code); }
 
 class GoodScanTest : public MainWindowFixture {
 protected:
@@ -93,9 +148,22 @@
     EXPECT_EQ(loads, std::vector<int>{0});
 }
 
+TEST_P(GoodScanTest, NoticesSentTogetherAreEachAnswered)
+{
+    window->PageVISShow(window->SelectedTabKey(), true, true);
+    window->mListStale.fill(false);
+    EXPECT_EQ(notifyFromStations(kSendersTogether), eachSender(0));
+    EXPECT_EQ(notices, kSendersTogether);
+    EXPECT_TRUE(window->mScanRefreshPending);
+    EXPECT_EQ(window->mListStale, (std::array<bool, 4>{true, true, true, true}));
+    // However many notices came, nothing was read yet.
+    EXPECT_EQ(loads, std::vector<int>{0});
+}
+
 TEST_P(GoodScanTest, NoWindowNoNotice)
 {
     window->close();
+    EXPECT_EQ(notifyFromStations(kSendersTogether), eachSender(1));
     EXPECT_EQ(notifyFromStation(), 1);
     EXPECT_EQ(notices, 0);
 }
@@ -107,6 +175,9 @@
     const QString path = window->scanReceiver()->socketPath();
     ASSERT_TRUE(QFile::exists(path));
     EXPECT_TRUE(path.startsWith(runtimeFolder()));
+    // Serving a group of senders leaves the socket in place: only the unload removes it.
+    EXPECT_EQ(notifyFromStations(kSendersTogether), eachSender(0));
+    EXPECT_TRUE(QFile::exists(path));
     window->close();
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(QFile::exists(os::noticeSocketPath(AppTitle(), BarcodeScanMessageName())));
@@ -118,6 +189,8 @@
     // on length or on the beginning would be caught.
     window->setWindowTitle(QStringLiteral("Gantrel Briskp"));
     EXPECT_EQ(notifyFromStation(), 1);
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(notifyFromStations(kSendersTogether), eachSender(1));
     EXPECT_EQ(notices, 0);
     EXPECT_FALSE(window->mScanRefreshPending);
     // With the caption restored the same receiver gets the notice, which shows that the caption
@@ -154,6 +227,26 @@
     EXPECT_TRUE(window->mScanRefreshPending);
 }
 
+TEST_P(GoodScanTest, NoticesSentTogetherAreAllServedWhileABoxIsOpen)
+{
+    QDialog box(window.get());
+    int servedUnderTheBox = 0;
+    // The box closes only after the last notice, so its loop has to serve each of them.
+    QObject::connect(window->scanReceiver(), &os::NoticeReceiver::received, &box, [&] {
+        if (box.isVisible())
+            ++servedUnderTheBox;
+        if (notices == kSendersTogether)
+            QTimer::singleShot(0, &box, &QDialog::accept);
+    });
+    StationSenders stations(kSendersTogether);
+    QTimer::singleShot(0, [&] { stations.start(); });
+    QTimer::singleShot(15000, &box, &QDialog::reject);
+    EXPECT_EQ(box.exec(), QDialog::Accepted);
+    EXPECT_EQ(stations.exitCodes(), eachSender(0));
+    EXPECT_EQ(servedUnderTheBox, kSendersTogether);
+    EXPECT_EQ(notices, kSendersTogether);
+}
+
 TEST_P(GoodScanTest, ASecondWindowLeavesTheFirstItsNotices)
 {
     const QString path = window->scanReceiver()->socketPath();
@@ -161,13 +254,17 @@
         frmGantroMain second;
         second.Form_Load();
         EXPECT_EQ(second.scanReceiver()->state(), os::NoticeReceiver::State::AlreadyServed);
+        // With both windows open the first one gets every notice of a group.
+        EXPECT_EQ(notifyFromStations(kSendersTogether), eachSender(0));
+        EXPECT_EQ(notices, kSendersTogether);
+        EXPECT_FALSE(second.mScanRefreshPending);
         second.close();
     }
     // The second window never took over the socket, so closing and destroying it must leave the
     // first window's file in place.
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(notifyFromStation(), 0);
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(notices, kSendersTogether + 1);
 }
 
 GANTRO_DB_TEST_ENGINES(GoodScanTest);
